The tests that feed the audio.cpp worker raw frames never send it a Generate it can serve. The byte stream with samples between frames, several requests waiting in one input, and input that ends badly after audio was sent therefore go unchecked at that level. A stray byte after the samples or a reply out of order should fail a test that looks at the worker's whole output. Please cover queued requests, input left after Shutdown, a length prefix cut short, and bad endings both before and after a served request, keeping today's checks as strict as they are.

The closed-input test compares the worker's standard output with `ready_frame`, byte for byte. That works because its inputs never lead to a served request: empty input, a length prefix over the limit, and a bare `"Generate"` that lacks its fields. The worker therefore writes a ready frame and nothing else. The part of the protocol where frames and raw samples share one stream is not exercised by those cases at all.

That part is the most fragile one. An audio response is a JSON frame followed directly by little-endian f32 samples, with no delimiter, so the reader finds the next frame only if the announced count matches the bytes sent. A client that asks for one reply at a time reads as many samples as the header promises. Surplus bytes at the very end of the conversation could easily pass unnoticed there, whereas the complete captured output shows them.

The obstacle in the raw tests is that they compare strings. For a ready or shutdown reply a literal is fine, but an audio reply would need the expected sample bytes too, and those belong to the fake provider. Writing them out here would tie these tests to its waveform, which is not what they are about. What matters is the sequence of replies, the announced rate and count, and that the stream contains exactly those replies.

So I want to decode the captured output instead. The protocol header already declares `read_response_frame` and `read_audio_payload`, both reading from a `ByteSource`. A small `StringSource` over the captured string is enough to use them. A helper, `replies`, then reads a frame, consumes the samples when the frame is an `AudioResponse`, and repeats until the string is empty. Every byte must be accounted for, because leftover bytes are read as another frame.

When a frame fails to decode or the samples are cut short, `replies` records a test failure with the rendered error and stops. Carrying on would only misread sample bytes as length prefixes and bury the first error under noise. It still returns what it found so far, so the comparison in the calling test shows how far the conversation got. This fits the existing helpers, which record a failure and hand back something harmless.

For requests I use `encode_request` inside the existing `frame` helper rather than writing the Generate object as a literal. These tests are about the worker's behaviour on a correct request, and spelling the JSON by hand would add a second definition of the request format. The malformed bare `"Generate"` stays a literal, since the encoder cannot produce it. The length prefix still comes from `frame`, so the framing remains the test's own.

The served request needs a known answer. I take the text `Hello` at speed 1.25 with voice 5, which the provider-order test already expects to give 17640 samples at 44100 Hz. I name the pair `hello` and `hello_audio`, so the request and its expected header stay together. I avoid inventing a count for any other text or speed, because that would rest on how the fake computes its length, which I would have to check first.

The first new test writes four requests in one input: `hello`, a text with a NUL byte, `hello` again, and Shutdown. The expected replies are ready, audio with 17640 samples, the NUL error, the same audio, and shutdown, with exit status 0. Putting the refused request between two served ones is deliberate. It shows that an error frame follows directly after 70560 bytes of samples, and that audio still follows the error.

The call log adds something the replies cannot show. After that run I expect two `session_run` lines and two `result_free` lines, but one `session_free` and one `model_free`. This pins that both requests share one session and one model, and that each result is released. I do not count `request_create`, because whether the refused text gets as far as creating a request is a detail of the worker that this test has no reason to fix.

The second new test puts `hello` after Shutdown. The worker role is documented as returning once it has answered Shutdown, so the replies must be ready and shutdown alone, the status 0, and the log must hold no `request_create`. Without this, a worker that drained its input before leaving would go unnoticed, and a parent that has asked it to stop would wait for a synthesis nobody wants.

The bad endings deserve a second look as well. At present each is met only by a worker that has served nothing. I run each one twice, first as the whole input and then after `hello`. Take the oversized prefix, which declares 1048577 bytes. Today the expected output is just the ready frame. In the second run it becomes ready plus audio, while the status stays 1 and the error text on standard error is the same.

I also add a prefix cut after two of its four bytes, taken from the Shutdown frame, so the input is 0A 00. Empty input stops before the first byte of the length, while this one stops inside it. `read_exact` is declared to fail with "failed to fill whole buffer" when the stream ends first, so the expected line is the same as for empty input. I leave out a body cut short, because its full error text may carry a context I have not confirmed.

The closed-input check must not become weaker on the way. Equality with `ready_frame` turns into two checks: the output starts with exactly those bytes, and `replies` returns exactly the expected list. In the run without a served request, one reply and no leftover bytes after that prefix amount to the old equality. The comparisons of status and standard error remain, and a trace says which of the two runs failed.

One risk is a deadlock, since 70560 bytes exceed the usual 64 KiB pipe. `run_raw` probably finishes writing its input before it reads any output, so the worker may block on its samples for a moment. The queued requests are a few short frames that fit in the input pipe, so the test's write completes and reading then releases the worker. Finally, the comment on `RawRun::out` says the output is only frames, which must now mention samples, and `std::count` deserves a direct `<algorithm>` include.

@@ -3,7 +3,8 @@
  * mode. Tests drive it either through WorkerClient or by hand with frames, each a 4-byte
  * little-endian length followed by a JSON body. The worker decodes its spec and loads the fake
  * provider library, then sends a ready frame. It answers each Generate with audio or an error
- * frame and answers Shutdown with a shutdown frame. The fake library logs native calls to
+ * frame and answers Shutdown with a shutdown frame. Tests by hand can queue several requests in
+ * one input and take the whole output apart into replies. The fake library logs native calls to
  * AUDIOCPP_FAKE_LOG, so tests check their exact order and that what was created is freed. Spec
  * encoding, voice names, Kokoro languages and the audio shape check are tested directly at the
  * end.
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "backends/audio_cpp/client.hpp"
+#include "backends/audio_cpp/protocol.hpp"
 #include "base/child.hpp"
 #include "fixtures.hpp"
 
@@ -253,7 +257,8 @@
 
 // The worker driven by hand over its standard streams.
 struct RawRun {
-  // The worker's whole standard output, that is its frames.
+  // The worker's whole standard output, that is its frames and the samples that follow each audio
+  // header.
   std::string out;
   // The worker's standard error, where fatal errors are written.
   std::string err;
@@ -296,6 +301,47 @@
 // Supertonic's ready frame: 44100 Hz and 10 voices.
 const std::string ready_frame = frame(R"({"type":"ready","sample_rate":44100,"voices":10})");
 
+// One well-formed request as the worker reads it.
+std::string request_frame(const WorkerRequest& request) { return frame(*encode_request(request)); }
+
+// A request the worker serves, and the header of the audio it answers with.
+const GenerateRequest hello{"Hello", 1.25f, 5};
+const AudioResponse hello_audio{44100, 17640};
+
+// Hands captured output to the protocol's own readers.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(std::string_view data) : rest_(data) {}
+  Result<std::size_t> read_some(char* data, std::size_t size) override {
+    const std::size_t n = rest_.copy(data, size);
+    rest_.remove_prefix(n);
+    return n;
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the worker's whole output apart into its replies, reading the samples after each audio
+// header. Output that is cut short or holds stray bytes records a failure and ends the list.
+std::vector<WorkerResponse> replies(const std::string& out) {
+  StringSource in(out);
+  std::vector<WorkerResponse> found;
+  while (!in.at_end()) {
+    auto response = read_response_frame(in);
+    EXPECT_TRUE(response) << response.error().render();
+    if (!response) break;
+    found.push_back(*response);
+    if (auto* audio = std::get_if<AudioResponse>(&*response)) {
+      auto samples = read_audio_payload(in, *audio, hello_audio.sample_rate);
+      EXPECT_TRUE(samples) << samples.error().render();
+      if (!samples) break;
+    }
+  }
+  return found;
+}
+
 TEST_F(WorkerTest, ShutdownIsAnsweredAndEndsTheWorkerCleanly) {
   // A unit request such as Shutdown is a bare JSON string.
   auto run = run_raw(*encode_spec(spec_for("supertonic", model)), frame(R"("Shutdown")"));
@@ -308,24 +354,35 @@
     std::string input;
     const char* error;
   };
-  // Empty input hits end of input while reading the length. The prefix 01 00 10 00, read
-  // little-endian as frame() writes it, is 1048577, one over the limit. A bare "Generate" lacks
-  // its fields and fails to decode. All three end with status 1 after the ready frame and send no
-  // reply.
+  // Empty input hits end of input while reading the length, and so does a prefix cut after two of
+  // its four bytes. The prefix 01 00 10 00, read little-endian as frame() writes it, is 1048577,
+  // one over the limit. A bare "Generate" lacks its fields and fails to decode. All four end with
+  // status 1 and get no reply, whether they come first or after a served request.
   const Case cases[] = {
       {"", "kestrune: failed to fill whole buffer\n"},
+      {frame(R"("Shutdown")").substr(0, 2), "kestrune: failed to fill whole buffer\n"},
       {std::string("\x01\x00\x10\x00", 4) + "{}",
        "kestrune: audio.cpp worker frame declares 1048577 bytes; limit is 1048576\n"},
       {frame(R"("Generate")"), nullptr},
   };
   for (const Case& c : cases) {
-    auto run = run_raw(*encode_spec(spec_for("supertonic", model)), c.input);
-    EXPECT_EQ(run.out, ready_frame);
-    EXPECT_EQ(run.status, "exit status: 1");
-    if (c.error) {
-      EXPECT_EQ(run.err, c.error);
-    } else {
-      EXPECT_TRUE(run.err.starts_with("kestrune: decode audio.cpp worker frame: ")) << run.err;
+    for (const bool after_audio : {false, true}) {
+      SCOPED_TRACE(after_audio ? "after a served request" : "as the first input");
+      std::string input = c.input;
+      std::vector<WorkerResponse> expected = {ReadyResponse{44100, 10}};
+      if (after_audio) {
+        input = request_frame(hello) + input;
+        expected.push_back(hello_audio);
+      }
+      auto run = run_raw(*encode_spec(spec_for("supertonic", model)), input);
+      EXPECT_TRUE(run.out.starts_with(ready_frame));
+      EXPECT_EQ(replies(run.out), expected);
+      EXPECT_EQ(run.status, "exit status: 1");
+      if (c.error) {
+        EXPECT_EQ(run.err, c.error);
+      } else {
+        EXPECT_TRUE(run.err.starts_with("kestrune: decode audio.cpp worker frame: ")) << run.err;
+      }
     }
   }
 }
@@ -363,6 +420,41 @@
   spec.insert(1, R"("comment":{"any":[1,2]},)");
   auto run = run_raw(spec, frame(R"("Shutdown")"));
   EXPECT_EQ(run.out, ready_frame + frame(R"({"type":"shutdown"})"));
+}
+
+TEST_F(WorkerTest, QueuedRequestsAreAnsweredInOrderByOneSession) {
+  // The refused text stands between two served requests, so its error frame directly follows
+  // samples and audio follows it in turn.
+  const GenerateRequest refused{std::string("H\0i", 3), 1.0f, 0};
+  auto run = run_raw(*encode_spec(spec_for("supertonic", model)),
+                     request_frame(hello) + request_frame(refused) + request_frame(hello) +
+                         request_frame(ShutdownRequest{}));
+  EXPECT_EQ(replies(run.out),
+            (std::vector<WorkerResponse>{
+                ReadyResponse{44100, 10},
+                hello_audio,
+                ErrorResponse{"synthesis text contains a NUL byte: "
+                              "nul byte found in provided data at position: 1"},
+                hello_audio,
+                ShutdownResponse{},
+            }));
+  EXPECT_EQ(run.status, "exit status: 0");
+  auto log = calls();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "session_run"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "result_free"), 2);
+  // Both runs share the one session and the one model.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "session_free"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "model_free"), 1);
+}
+
+TEST_F(WorkerTest, RequestsAfterShutdownAreNotServed) {
+  auto run = run_raw(*encode_spec(spec_for("supertonic", model)),
+                     request_frame(ShutdownRequest{}) + request_frame(hello));
+  EXPECT_EQ(replies(run.out),
+            (std::vector<WorkerResponse>{ReadyResponse{44100, 10}, ShutdownResponse{}}));
+  EXPECT_EQ(run.status, "exit status: 0");
+  auto log = calls();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "request_create"), 0);
 }
 
 TEST(WorkerSpecTest, RoundTripsInItsKeyOrder) {
